When the engine is started by a program that ignores SIGCHLD, it inherits that setting and the kernel discards the exit status of its children. RunProcess then reports a compile that failed as exited with status 0, or keeps waiting for a process that is already gone. Probe results built on this are wrong without any sign of it. RunProcess should report the true exit status or signal in that situation too. Where the way a process ended really cannot be determined, the caller should get an error with the reason, never a success or an endless wait.

The weak point is what happens when waitpid fails. Reap loops while the call returns a negative value with errno equal to EINTR, and it leaves the loop on any other error without telling anyone. The status variable in RunProcess starts at 0, and a failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "no status was available" and "exited successfully" become the same value.

This is not a purely theoretical error path. An ignored signal stays ignored across exec, so a supervisor or wrapper that sets SIGCHLD to SIG_IGN passes that on to the engine. With SIGCHLD ignored, Linux does not keep a zombie for an ended child, and waitpid on that child blocks until it is gone and then fails with ECHILD. The SA_NOCLDWAIT flag on the action has the same effect. RunProcess already resets SIGCHLD for the child through posix_spawnattr_setsigdefault, but that does nothing for the engine's own setting.

Take the command /bin/sh -c "exit 3" with SIGCHLD ignored in the engine and no time limit. Under the present lines the process descriptor becomes readable, Reap gets ECHILD and returns, and status is still 0. The outcome has Exited true and ExitStatus 0, so Succeeded() returns true for a command that failed. For a program that learns what a compiler accepts from whether a compile succeeds, this is the worst possible answer, because it looks perfectly normal.

There is a second form of the same fault. If the child is very short, the kernel may already have discarded it when pidfd_open is called, so the call fails and pidfd is negative. The fallback then calls waitpid with WNOHANG and only checks whether the result equals pid. A result of -1 with ECHILD is treated like "still running", so the loop tries again every 5 milliseconds. With TimeoutSeconds equal to 0 it never stops, and with a limit it ends as a time-out that did not happen. The same fallback loop also runs on a kernel without pidfd_open.

The first part of the solution removes the cause. Before the spawn, KeepChildStatuses reads the current SIGCHLD action and, if it is SIG_IGN, replaces it with SIG_DFL; it also clears SA_NOCLDWAIT. The default action for SIGCHLD does nothing visible to the process, so the practical difference is that statuses are kept until they are collected. In the "exit 3" example, waitpid now returns the real status, and the outcome has Exited true and ExitStatus 3.

If the action is a real handler, I want to leave the handler in place, since whoever installed it presumably needs it. That is why the function modifies the action it has just read instead of installing a fresh one. When neither condition holds, it returns without calling sigaction a second time, so an engine started in the usual way keeps exactly the SIGCHLD action it had.

I considered doing this once at program start, for instance where the engine makes itself the reaper of its descendants. However, RunProcess is also called directly by unit tests and test support code, and its result should not depend on another function having run first. Checking before each spawn costs one system call, which is negligible next to starting a compiler. If two threads do it at the same time, both write the same corrected action, so no lock is needed.

I also do not want to restore the ignored setting after each process. Another thread could be waiting for its own compile at that moment, and restoring SIG_IGN would discard that child's status. The change therefore lasts for the life of the process. The children do not notice it, because the spawn attributes already give them the default SIGCHLD action.

A failure of sigaction itself fits the existing SpawnSetup::Step mechanism: KeepChildStatuses returns 0 or an errno value, just as the posix_spawn functions do. A failure is then reported through StartError and the process is not started, which is right for a process whose result could not be trusted.

Correcting the signal action does not cover everything, since a status can still be lost if other code in the process collects the child first. So the wait itself must be able to say that it has no status. I let Reap return a small ChildEnd with the wait status and an error number, where 0 means that the status is valid. In the fallback, any negative result other than EINTR stores errno in the same structure and ends the wait at once, because no later call can find a child that is gone.

The remaining question is how RunProcess reports a lost status. ProcessOutcome has no field for it, and the header stays as it is. Leaving Exited false with Signal 0 would make Succeeded() false, but a caller could then take the run for an ordinary failed compile, which is also a wrong probe result. Setting Started to false with a reason in StartError is the existing way to say that there is no result at all. It stretches the meaning of Started slightly, so a comment at that place explains it, and the message says that the end of the process is unknown, not that the start failed.

WaitForChild closes pidfd by hand on three separate exits today, and each new way out would need the same care. A small ChildWatch class that owns the descriptor closes it on every return and also when RunInterrupted is thrown. The order of events on an interrupt or a time-out stays the same: the group is killed, the child is reaped, and then the descriptor is closed. On those two paths the result of Reap is deliberately ignored, because the outcome is already decided by the signal or the time limit, and so a time-out is still reported as a time-out.

EndProcessesLeftBehind also calls Reap, and it only needs the children to be gone. With the status returned by value, its loop no longer needs a variable that nobody reads. If one of those children has already been collected elsewhere, Reap still returns as soon as waitpid reports the error, as it does now. WaitForChild already relies on std::min, so I include algorithm explicitly, since chrono or vector may not always provide it.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect Exited with ExitStatus 3, then run a command that kills itself and expect the matching Signal. It should repeat this with the default action and SA_NOCLDWAIT set, and restore the previous action at the end so that other tests are unaffected. A very short command without a time limit under the ignored signal is worth including, because that is the case that can hang today. The lost status is harder to provoke reliably, since something else must collect the child during the wait, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include "engine/core/Files.h"
 #include "engine/probe/Interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,10 +64,39 @@
     kill(pid, SIGKILL);
 }
 
-void Reap(pid_t pid, int& status)
-{
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// How a child ended: its wait status, or the errno value that says why there is none.
+struct ChildEnd {
+    int Status = 0;
+    int Error = 0;
+};
+
+ChildEnd Reap(pid_t pid)
+{
+    ChildEnd end;
+    while (waitpid(pid, &end.Status, 0) < 0) {
+        if (errno != EINTR) {
+            end.Error = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// While SIGCHLD is ignored, which a program can inherit from the one that started it, the
+// kernel drops the status of every child that ends. Makes it keep them; a handler that is
+// installed stays. Returns 0 or the errno value.
+int KeepChildStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 void ReadOutput(const std::string& path, std::string& into)
@@ -84,21 +114,35 @@
     }
 }
 
+// The process descriptor of a child, closed when the wait is over. It becomes readable when
+// the child ends, so one poll waits for the child, the time limit and a signal to the engine
+// at once. Fd is negative when there is none to be had.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid) : Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    const int Fd;
+};
+
 // Waits until the child ends, its time runs out, or a signal asks the run to end. Returns
-// false on time-out; throws RunInterrupted on a signal (after killing the child).
-bool WaitForChild(pid_t pid, unsigned timeoutSeconds, int& status)
+// false on time-out; throws RunInterrupted on a signal (after killing the child). When it
+// returns true, end holds how the child ended, or why that cannot be known.
+bool WaitForChild(pid_t pid, unsigned timeoutSeconds, ChildEnd& end)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // A process descriptor becomes readable when the child ends, so one poll waits for the
-    // child, the time limit and a signal to the engine at once.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ChildWatch watch(pid);
     for (;;) {
         if (Interrupt::Pending() != 0) {
             KillGroup(pid);
-            Reap(pid, status);
-            if (pidfd >= 0)
-                close(pidfd);
+            Reap(pid);
             Interrupt::ThrowIfPending();
         }
         int waitMs = -1;
@@ -106,28 +150,30 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 KillGroup(pid);
-                Reap(pid, status);
-                if (pidfd >= 0)
-                    close(pidfd);
+                Reap(pid);
                 return false;
             }
             waitMs = static_cast<int>(std::min<long long>(left.count(), 1000 * 60));
         }
-        if (pidfd < 0) {
-            // Without process descriptors, look again at short intervals.
-            const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (watch.Fd < 0) {
+            // Without a process descriptor, look again at short intervals.
+            const pid_t done = waitpid(pid, &end.Status, WNOHANG);
             if (done == pid)
                 return true;
+            if (done < 0 && errno != EINTR) {
+                // The child is gone; no later look would find it.
+                end.Error = errno;
+                return true;
+            }
             waitMs = waitMs < 0 ? 5 : std::min(waitMs, 5);
             pollfd wake{Interrupt::WakeFd(), POLLIN, 0};
             poll(&wake, wake.fd >= 0 ? 1 : 0, waitMs);
             continue;
         }
-        pollfd fds[2] = {{pidfd, POLLIN, 0}, {Interrupt::WakeFd(), POLLIN, 0}};
+        pollfd fds[2] = {{watch.Fd, POLLIN, 0}, {Interrupt::WakeFd(), POLLIN, 0}};
         const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, waitMs);
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            Reap(pid, status);
-            close(pidfd);
+            end = Reap(pid);
             return true;
         }
     }
@@ -155,6 +201,8 @@
     sigset_t none;
     sigemptyset(&none);
     setup.Step(posix_spawnattr_setsigmask(&setup.Attr, &none), "clear the signal mask");
+    // This one concerns the engine itself: without it the result of the process may be lost.
+    setup.Step(KeepChildStatuses(), "keep the exit status of the process");
 
     setup.Step(posix_spawn_file_actions_addchdir_np(&setup.Actions, spec.Directory.c_str()),
                ("enter the directory " + spec.Directory).c_str());
@@ -184,14 +232,21 @@
     }
     outcome.Started = true;
 
-    int status = 0;
-    outcome.TimedOut = !WaitForChild(pid, spec.TimeoutSeconds, status);
+    ChildEnd end;
+    outcome.TimedOut = !WaitForChild(pid, spec.TimeoutSeconds, end);
+    if (end.Error != 0) {
+        // A run whose end is unknown has no result: it must pass neither for a success nor
+        // for a failed compile, so it is reported like a process that never started.
+        outcome.Started = false;
+        outcome.StartError = std::string("cannot learn how the process ended: ") + std::strerror(end.Error);
+        return outcome;
+    }
     if (!outcome.TimedOut) {
-        if (WIFEXITED(status)) {
+        if (WIFEXITED(end.Status)) {
             outcome.Exited = true;
-            outcome.ExitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            outcome.Signal = WTERMSIG(status);
+            outcome.ExitStatus = WEXITSTATUS(end.Status);
+        } else if (WIFSIGNALED(end.Status)) {
+            outcome.Signal = WTERMSIG(end.Status);
         }
     }
     ReadOutput(spec.StdoutPath, outcome.Stdout);
@@ -232,9 +287,7 @@
             return;
         for (const pid_t child : children)
             kill(child, SIGKILL);
-        for (const pid_t child : children) {
-            int status = 0;
-            Reap(child, status);
-        }
-    }
-}
+        for (const pid_t child : children)
+            Reap(child);
+    }
+}
